The formatting tests check each direction of the markup and IRC conversion by itself. No check sends a room line out and reads the result back in, so the two sides could drift apart on what a room sees of its own text. Underline in incoming text has no check either. Cover the way out and back for plain text, bold, italic, underline, standard and hex colours, a dropped face or tag, and escaped text. When a check on IRC text fails, the message should also show its control characters readably, because they are invisible on a terminal today.

The tests call `htmlToIrc` and `ircToHtml` separately, each against a table of fixed strings. That pins both functions, but it leaves their agreement implicit. A room line that travels over IRC and is shown by another room passes through both functions in turn. If someone changes the code one side writes and updates only that side's table, the tests still pass while the line arrives wrong.

The incoming side also has a gap of its own. The rows for bold, and for bold followed by italic, are there, but none feeds \x1f to `ircToHtml`. The header says that underline keeps its code on the way out and that incoming codes become the subset the room view shows. So \x1f should come back as a `<u>` tag, just as \x1d comes back as `<i>`.

The third weakness is the failure message. The comment at the top promises that the input is printed to tell which row broke, and the incoming loop streams `c.irc` as it stands. For the row that starts with \x02 and contains \x1d and \x0f, a terminal shows roughly "bi plain", because the three codes have no visible form. GoogleTest prints the two compared values itself, but here those are the markup strings, so the IRC input appears only in that streamed text. In a test of control codes, the codes are the part I need to see.

I therefore want a test that runs each line through `htmlToIrc` and passes the result to `ircToHtml`, with the expected markup written out per row. Simply asserting that the output equals the input would be shorter, but it would be wrong. A colour attribute without quotes comes back with quotes, a tag left open comes back closed, and a face is lost. Those differences are intended, so each row carries its own `back` value.

One row shows the value of this well: "5 songs" in pure red, with standard colours. The text on the wire is \x03 followed by "045 songs" and \x0f. If the outgoing side wrote the colour with one digit, the wire text would be "45 songs" after \x03, and a reader that takes up to two digits would see colour 45 and the text " songs". With two digits, the line has to come back as a font tag with #ff0000 around "5 songs". The agreement between writer and reader is checked directly there.

The remaining rows follow from the contract of the two functions. The value #fe0101 goes out as the nearest standard colour and returns as #ff0000, while #123456 with `hex` set keeps its exact value. I use a hex value without letters because the header does not say in which case the outgoing digits are written, and the test should not appear to decide that. Text that spells a tag through entities must return with "<" still escaped, so that it does not become markup on the way. The line "1 < 2 & 3 > 2" must return unchanged, because nothing in it would read as a tag or an entity.

For combined formatting I stay with a line where bold, italic and underline follow each other. If a line has colour and bold on the same run, the nesting order of the returned tags matters, and neither the header nor the comments settle that order. An expectation there would be a guess about the implementation. The separate underline row in the incoming table is still worth having: if the combined line fails, that row tells me whether reading \x1f is at fault.

For the message I add a small helper, `visibleCodes`, that writes a control character as \x and two hex digits and leaves other bytes alone. The bold and italic row then prints as \x02b\x1di\x0f plain. The fixed width of two digits matters because a code is often followed by digits of a colour: \x0304red can only be read as \x03 and then "04red". The helper converts each `char` to `unsigned char` before comparing, so the bytes of UTF-8 text are not mistaken for control characters where `char` is signed. It also covers \x7f, which is equally invisible.

The incoming loop uses the helper for `c.irc`. The new test prints both the markup and the IRC text between the two calls, because a failed comparison alone does not say which direction went wrong. With the middle text readable, I can compare it with the codes I expect and know which function to open. The helper takes a `std::string_view`, like the functions under test, so the file should include that header itself.

The comment at the top needs care too. It says that there is one call per row and that nothing is shared between the tests, and neither statement holds once a row makes two calls and two tests use the same helper. The point behind it remains true: the tests share no data, so a row can still be added or changed by itself. The expectations of the existing rows stay as they are, and only the text printed on failure differs for the incoming table.

@@ -1,18 +1,38 @@
 /*
- * Checks both directions of the conversion between room markup and IRC formatting codes, and the
- * choice of a numbered colour for an RGB value. The checks are tables of input and expected
- * output, run through one call per row. Nothing is shared between the tests, so a row can be added
- * or changed by itself. The input is printed on failure to tell which row broke.
+ * Checks both directions of the conversion between room markup and IRC formatting codes, each
+ * alone and one after the other, and the choice of a numbered colour for an RGB value. The checks
+ * are tables of input and expected output. The tests share no data, so a row can be added or
+ * changed by itself. The input is printed on failure to tell which row broke, with the control
+ * characters of IRC text written out.
  */
 #include "irc/IrcFormatting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro::irc {
 namespace {
+
+// IRC text for a failure message: a control character, which a terminal would not show, is written
+// as \x and always two hex digits, so that the digits of a colour after it stay apart from it.
+std::string visibleCodes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // The code \x0f resets bold and colour alike, so a closing tag has to write again what is still
 // open: in "<b><font color=#00ffff>x</font>y</b>" the reset after x is followed by a new \x02
@@ -88,6 +108,7 @@
       {"\x02"
        "b\x1di\x0f plain",
        "<b>b</b><b><i>i</i></b> plain"},
+      {"\x1funder\x0f plain", "<u>under</u> plain"},
       {"\x03"
        "4red",
        "<font color=\"#ff0000\">red</font>"},
@@ -121,7 +142,36 @@
       {"<b>not markup</b>", "&lt;b>not markup&lt;/b>"},
       {"1 < 2 &amp; a&b", "1 < 2 &amp;amp; a&b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ircToHtml(c.irc), c.html) << c.irc;
+  for (const Case& c : cases) EXPECT_EQ(ircToHtml(c.irc), c.html) << visibleCodes(c.irc);
+}
+
+// A line sent by one room and shown by another passes through both conversions. It need not come
+// back letter for letter: attributes are quoted, open tags closed, faces and other tags lost, and
+// without hex colours a colour comes back as the standard one it was sent as.
+TEST(IrcFormatting, RoomMarkupSurvivesTheWayThroughIrc) {
+  struct Case {
+    std::string html;
+    bool hex;
+    std::string back;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, "plain"},
+      {"<b>bold</b> and <i>it</i> <u>u</u>", false, "<b>bold</b> and <i>it</i> <u>u</u>"},
+      {"<b>never closed", false, "<b>never closed</b>"},
+      {"<font color=\"#fe0101\" face=\"Arial\">near red</font>", false,
+       "<font color=\"#ff0000\">near red</font>"},
+      // The 5 must not be taken for a part of the colour number.
+      {"<font color=#ff0000>5 songs</font>", false, "<font color=\"#ff0000\">5 songs</font>"},
+      {"<font color=#123456>hex</font>", true, "<font color=\"#123456\">hex</font>"},
+      {"<font face=Arial>face only</font>", false, "face only"},
+      {"<table>dropped</table>", false, "dropped"},
+      {"&lt;b&gt;not markup&lt;/b&gt;", false, "&lt;b>not markup&lt;/b>"},
+      {"1 < 2 & 3 > 2", false, "1 < 2 & 3 > 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string irc = htmlToIrc(c.html, c.hex);
+    EXPECT_EQ(ircToHtml(irc), c.back) << c.html << " sent as " << visibleCodes(irc);
+  }
 }
 
 }  // namespace
